When the folder chooser test fails, its output rarely says what was on the screen. A wait that runs out reports only that a condition stayed false. It does not give the folder the chooser showed, the folder that was selected in it, or the windows that were visible instead of a chooser. The skip for a main window that cannot be created does not say which display was tried, and a failed folder creation gives no path. Make these texts, and those for the accept and cancel answers, say what was expected and found. What passes, fails or is skipped must stay the same.

The text this test prints is the only thing a developer has when a desktop check fails on a machine they are not sitting at. Most of its waits are written as ASSERT_TRUE around pumpUntil with a lambda. When such a wait runs out, googletest prints the source text of the expression, the actual value false and the expected value true. That tells the reader which line failed, but nothing about the state of the chooser.

The wait for the starting folder shows the problem best. Its lambda asks GTK for the current folder, compares it with target, frees the string and returns a bool. The one value that would explain a failure is discarded on every pass. Suppose target is /tmp/t/Games and the dialog opens at /home/player. Today the test waits out the 15 second default of pumpUntil and then says only that the condition was false. With the new text it also says that the chooser should open at '/tmp/t/Games' but shows '/home/player', and that already points at the choice of the starting folder.

The wait for the selection is different, because its result is not checked at all. If the dialog never reports target as its filename, the test still sends GTK_RESPONSE_ACCEPT, and the trouble only surfaces in the later comparison of chosen with target. I could turn that wait into an assertion, but that would add a condition under which the test fails, and this work is about wording. So I leave the wait unchecked and carry what it found into the messages that follow.

To do that I read the selection once more just before the accept response and keep it in a local string. It has to be read at that moment, because the dialog is probably hidden or destroyed once it is answered, and asking it afterwards would be unsafe. Both the missing answer and a wrong chosen value can then quote the same string.

That string separates two faults that look alike today. If selected is /tmp/t and chosen is /tmp/t, the dialog never took the requested folder, and the picker passed on faithfully what it had. If selected is /tmp/t/Games and chosen is empty, the dialog was right and the picker lost the path. At present both cases print only chosen and target.

When no chooser appears, there is no dialog to question, so the useful information is which windows are visible. I collect the titles of the visible toplevels from gtk_window_list_toplevels. If only the main window is up, its title stands alone in the message. If some other dialog has appeared, its title is there as well. With nothing visible the text says none. A window without a title appears as an empty pair of quotes, so it still counts as something on the screen.

This wait occurs twice, once for the first request and once for the request that follows the accepted one. The two expressions are identical, so today only the line number distinguishes them. I give each its own wording: the first speaks of the first request, and the second says that the earlier chooser had already been answered. A failure of the second suggests that the picker did not let go of its first dialog, which is a different place to look.

Reading a path from GTK means taking ownership of a gchar pointer that may be null. The two lambdas each do this by hand, and the messages would need the same steps again. I therefore put them in one small function that copies the path and frees the GTK string, with two thin functions on top for the shown folder and the selected folder. The waits and the messages then read the same value in the same way. A null path becomes an empty string, and the comparison still cannot succeed by accident, because target always ends in /Games and is never empty.

The extra calls cost nothing in a passing run. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so the title list is built and the shown folder is read again only in that case. The selected string is the exception, since it is read once before every accept. That is a single query of a dialog that the loop has just been polling.

Two setup texts get the same treatment. If GtkMainWindow::create returns null, the skip now says that the main window cannot be created and gives the value of DISPLAY, for example DISPLAY=:99. I avoid claiming that this display refused the connection, because GTK may have tried another backend first, and the value of the variable is all the test knows for certain. A failed g_mkdir names the folder it was meant to create, where googletest alone shows the expression target.c_str() and the return value.

The remaining messages belong to the answers. A second request that gets answered while the first chooser is open is described as exactly that, instead of a bare secondAnswered being true. After the cancel response, a missing answer and a folder that comes back anyway each have their own sentence. The interface promises nullopt when the player cancels, so the second sentence states the broken promise directly.

No new test case is needed, because no behaviour of the picker is in question and every condition is as strict as before. What must hold is that the waits compare the same values as today and that the existing sequence passes unchanged: open, start folder, second request, accept, open again, cancel. The wording itself can be checked by temporarily expecting a different folder and reading the output.

@@ -33,6 +33,38 @@
   return found;
 }
 
+// The titles of the visible windows, for the message when no chooser appears.
+std::string visibleTitles() {
+  GList* windows = gtk_window_list_toplevels();
+  std::string titles;
+  for (GList* w = windows; w; w = w->next) {
+    if (!gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(w->data));
+    titles += titles.empty() ? "'" : ", '";
+    titles += title ? title : "";
+    titles += "'";
+  }
+  g_list_free(windows);
+  return titles.empty() ? "none" : titles;
+}
+
+// Copies and frees a path that GTK returned; empty when it returned none.
+std::string takePath(gchar* path) {
+  std::string taken = path ? path : "";
+  g_free(path);
+  return taken;
+}
+
+// The folder whose contents the chooser shows.
+std::string shownFolder(GtkFileChooserDialog* dialog) {
+  return takePath(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog)));
+}
+
+// The folder the chooser would give if it were accepted now.
+std::string selectedFolder(GtkFileChooserDialog* dialog) {
+  return takePath(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
+}
+
 class FolderPickerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +73,7 @@
     // GTK's own dialog, even when the session offers a portal.
     g_setenv("GTK_USE_PORTAL", "0", TRUE);
     window = GtkMainWindow::create();
-    if (!window) GTEST_SKIP() << "the display does not answer";
+    if (!window) GTEST_SKIP() << "the main window cannot be created with DISPLAY=" << display;
     window->show();
     picker = std::make_unique<GtkFolderPicker>(window->gtkWindow());
   }
@@ -52,7 +84,7 @@
 TEST_F(FolderPickerTest, ChoosesAFolderModallyOverTheWindowAndCancelGivesNothing) {
   test::TempDir dir;
   std::string target = dir.path() + "/Games";
-  ASSERT_EQ(g_mkdir(target.c_str(), 0700), 0);
+  ASSERT_EQ(g_mkdir(target.c_str(), 0700), 0) << "cannot create the folder '" << target << "'";
 
   bool answered = false;
   std::optional<std::string> chosen;
@@ -60,46 +92,42 @@
     answered = true;
     chosen = std::move(folder);
   });
-  ASSERT_TRUE(pumpUntil([] { return openChooser() != nullptr; }));
+  ASSERT_TRUE(pumpUntil([] { return openChooser() != nullptr; }))
+      << "no chooser appeared for the first request; visible windows: " << visibleTitles();
   GtkFileChooserDialog* dialog = openChooser();
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Choose where to install Varnok");
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), window->gtkWindow());
   EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
   EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
   // It opens at the part of the proposed folder that exists.
-  ASSERT_TRUE(pumpUntil([&] {
-    gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
-    bool there = current && target == current;
-    g_free(current);
-    return there;
-  }));
+  ASSERT_TRUE(pumpUntil([&] { return shownFolder(dialog) == target; }))
+      << "the chooser should open at '" << target << "' but shows '" << shownFolder(dialog) << "'";
 
   // A second request while it is open leaves the first one in charge.
   bool secondAnswered = false;
   picker->chooseFolder("Choose the Varnok game folder", "", [&](std::optional<std::string>) { secondAnswered = true; });
 
   ASSERT_TRUE(gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), target.c_str()));
-  pumpUntil([&] {
-    gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    bool ready = name && target == name;
-    g_free(name);
-    return ready;
-  });
+  pumpUntil([&] { return selectedFolder(dialog) == target; });
+  // Read before the response: the dialog is not to be asked once it is answered.
+  std::string selected = selectedFolder(dialog);
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(pumpUntil([&] { return answered; }));
-  EXPECT_EQ(chosen, target);
-  EXPECT_FALSE(secondAnswered);
+  ASSERT_TRUE(pumpUntil([&] { return answered; }))
+      << "no answer after the chooser was accepted with '" << selected << "' selected";
+  EXPECT_EQ(chosen, target) << "the chooser was accepted with '" << selected << "' selected";
+  EXPECT_FALSE(secondAnswered) << "the request made while the chooser was open was answered too";
 
   answered = false;
   picker->chooseFolder("Choose the Varnok game folder", "", [&](std::optional<std::string> folder) {
     answered = true;
     chosen = std::move(folder);
   });
-  ASSERT_TRUE(pumpUntil([] { return openChooser() != nullptr; }));
+  ASSERT_TRUE(pumpUntil([] { return openChooser() != nullptr; }))
+      << "no chooser appeared after the earlier one was answered; visible windows: " << visibleTitles();
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(openChooser())), "Choose the Varnok game folder");
   gtk_dialog_response(GTK_DIALOG(openChooser()), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(pumpUntil([&] { return answered; }));
-  EXPECT_EQ(chosen, std::nullopt);
+  ASSERT_TRUE(pumpUntil([&] { return answered; })) << "no answer after the chooser was cancelled";
+  EXPECT_EQ(chosen, std::nullopt) << "the cancelled chooser still gave a folder";
 }
 
 }  // namespace
